Alarm reports and CSV exports go wrong for unusual ranges. A zero-length range with one raise reports hundreds of billions of alarms per ten minutes, marked "over"; without raises it earns "ok". Very large ends can overflow the length arithmetic. A reversed range gets a title that disagrees with its figures, and its CSV omits rows at the start time that the report counts.

A range without length should show "-" and no verdict for the average, hourly and daily rates. Oversized ends should be cut to the longest possible session, and a reversed range treated as its start moment, consistently in title, figures and CSV.

The report and the CSV export both take a `from` and a `to` and trust them to be an ordinary range. `ComputeAlarmFigures` corrects only one thing, a `to` that lies before `from`, by taking `std::max(to, from)`. `AlarmReportText` and `WriteAlarmCsv` work with the raw arguments. So three places answer the question "which range is this?" in their own way, and they disagree once the range is unusual.

The most visible problem is the range without length. The present code clamps `length` to at least 1 ns so that the division is defined, and then scales the raises by `kTenMinutes` over that one nanosecond. Take a single raise at 50 s and the range from 50 s to 50 s. The average becomes 600000000000.00 per ten minutes, the hourly figure 3600000000000.0 and the daily figure 86400000000000, each with the verdict "over". The clamp avoids a division by zero, but the numbers it produces mean nothing.

The same range without a raise is wrong in a quieter way. Zero raises over one nanosecond give 0.00, so all three rates are marked "ok". A session whose record holds nothing beyond its first moment would therefore be reported as meeting the rate targets, although no time has passed in which it could have met or missed them.

The second problem is arithmetic. `length` is a plain subtraction, and the period count then adds `kTenMinutes - 1` to it before dividing. Take `from` as 0 and `to` as 9223372036854775807, the largest 64-bit value. The subtraction still fits, but the addition does not, and signed overflow is undefined. If it wraps, the quotient is negative and `std::max` turns it into one period. Twelve raises an hour apart would then probably all be counted in that period, which gives a peak of 12 and the verdict "over". With a very negative `from` as well, even the subtraction overflows, here and in the title.

The third problem is the reversed range. With `from` at 50 s and `to` at 20 s, the figures cover the single moment 50 s, because of the `std::max`. The title, however, prints the wall time of 50 s, then the wall time of 20 s, and a length of 0 s. `WriteAlarmCsv` skips a row when it is before `from` or after `to`, and with these two values every row meets one of those conditions. So a raise at exactly 50 s is counted in the report and missing from the export, although the comment on the export promises the same inclusive range as the figures.

I settle the range once, in a small helper called `Covered`, and let all three functions use its result. It cuts `from` to within `kLongestSession` on either side of the session's start, and then cuts `to` to lie between that first end and `kLongestSession`. The second cut also handles the reversed case: a `to` before `from` becomes equal to `from`, which is what the figures do today. I keep that reading because it leaves the figures of an ordinary reversed range alone, apart from the rates, and brings the title and the CSV into line with them.

`kLongestSession` is the right bound because the session data already relies on it. A row's time beyond a century from its session's start is read as exactly that century, so no row lies outside the cut range, and cutting the ends there loses no row. The one oddity is a range that starts beyond the century: it becomes the moment at the bound and would include a damaged row that was itself read as the bound. I accept that, since such a row has no trustworthy time anyway.

The obvious alternative is `SaturatingSub` for the length, since the saturating helpers are already used for the wall times. That would make the subtraction defined, but the rounding addition after it could still overflow, and a saturated difference no longer says where in the range a raise lies. Cutting the ends first makes ordinary subtraction safe everywhere after it. The longest range is then two centuries, about 6.3e18 ns, which leaves ample room below the 64-bit limit of about 9.2e18 for adding ten minutes. `SaturatingAdd` stays in the title and the CSV, because the session's wall-clock start comes from the file and can still be any number.

With the cut, the example with the huge `to` becomes the range from 0 to `kLongestSession`. That is exactly 5256000 ten-minute periods, so the vector of counts has one `int` per period, a few tens of megabytes at most even for two centuries. The twelve hourly raises should then fall into twelve different periods and give a peak of 1. The title names the cut end as well, so a reader sees the range over which the averages are taken.

For the range without length, the three rates are computed only when `length` is greater than zero and otherwise keep their default of 0. The stored 0 is not meant as a result, so the formatter has to tell the cases apart. It can do that without a new member in `AlarmFigures`, because the figures already carry `from` and `to`: a rate exists exactly when `to` is after `from`. A small function, `RateLine`, makes that decision for the average, hourly and daily lines and prints "-" with an empty verdict when there is no rate. The targets stay on the lines.

I considered storing an infinity or a NaN in the rates instead. Either would leak into any code that reads the figures directly, and a NaN would still compare as not within the target and so be printed as "over". An explicit test on the range is easier to follow and keeps the fields ordinary numbers. The peak line keeps its value and its verdict, because it is a count within one period and is not divided by the length. The period count for a single moment also stays 1, since the rounding gives 0 and the existing `std::max` raises that to 1.

I do not withhold rates from short ranges that do have a length. Five raises over 300 s still give 10 per ten minutes, as the comment beside the calculation says, and a cut-off at some minimum length would be a new policy rather than the repair of an undefined case. For an ordinary range, `Covered` returns both ends unchanged, and `RateLine` receives the same formats, limits and target texts as the present lines, so those reports should read exactly as before.

None of the signatures change. The history window passes the two ends of its time axis, and the command line passes its parsed range to both the report and the export, so both benefit without being touched. Whether the command line already refuses a reversed range still has to be checked, but these functions should agree with each other either way. `AlarmReportText` passes the settled range on to `ComputeAlarmFigures`, which settles it again. This is harmless, because applying `Covered` to its own result returns the same two ends.

A test should pin down four things. A zero-length range with one raise gives rates of 0 in the figures and "-" without a verdict in the text, while the raise itself is still counted. A range from 0 to the largest 64-bit value keeps hourly raises in separate periods and reports a peak of 1. A range from 50 s to 20 s gives the same report, title included, and the same CSV as the range from 50 s to 50 s, with a row at exactly 50 s in the export. Finally, an ordinary range of twenty minutes should keep its present text, as a guard against changing the normal case.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// The range that a report or an export covers, on the session's clock: both ends are inclusive and
+// `to` is never before `from`.
+struct CoveredRange {
+  Nanoseconds from = 0;
+  Nanoseconds to = 0;
+};
+
+// Brings the two times a caller asks for into such a range. No row is read with a time beyond
+// kLongestSession, before or after the session's start, so cutting both ends there loses no row and
+// keeps the difference of any two times well within 64 bits. A reversed range becomes the single
+// moment `from`. Examples: [0, the largest 64-bit number] becomes [0, kLongestSession], and
+// [50 s, 20 s] becomes [50 s, 50 s].
+CoveredRange Covered(Nanoseconds from, Nanoseconds to) {
+  const Nanoseconds first = std::clamp(from, -kLongestSession, kLongestSession);
+  const Nanoseconds last = std::clamp(to, first, kLongestSession);
+  return {first, last};
+}
+
 bool IsRaise(const AlarmRow& row, Nanoseconds from, Nanoseconds to) {
   // Both ends of the range are inclusive.
   return row.transition == "raised" && row.t >= from && row.t <= to;
@@ -115,11 +133,14 @@
 AlarmFigures ComputeAlarmFigures(const std::vector<AlarmRow>& rows, Nanoseconds from, Nanoseconds to,
                                  Nanoseconds sessionEnd) {
   AlarmFigures f;
-  f.from = from;
-  f.to = std::max(to, from);
-  // The range is clamped to at least 1 ns so that no division below is by zero.
-  const Nanoseconds length = std::max<Nanoseconds>(f.to - f.from, 1);
-  // Rounds up to whole ten-minute periods, at least one: a 25-minute range gives 3.
+  const CoveredRange range = Covered(from, to);
+  f.from = range.from;
+  f.to = range.to;
+  // At most twice kLongestSession, so neither this nor the rounding below can overflow; 0 for a
+  // single moment.
+  const Nanoseconds length = f.to - f.from;
+  // Rounds up to whole ten-minute periods, at least one: a 25-minute range gives 3, a single
+  // moment 1.
   f.periods = static_cast<int>(std::max<Nanoseconds>(1, (length + kTenMinutes - 1) / kTenMinutes));
   std::vector<int> perPeriod(static_cast<std::size_t>(f.periods), 0);
   std::map<std::string, std::vector<Nanoseconds>, std::less<>> raisesOf;
@@ -132,12 +153,16 @@
     ++f.byPriority[static_cast<std::size_t>(PriorityOf(row.priority))];
     raisesOf[row.point].push_back(row.t);
   }
-  const double raises = f.raises;
-  // Scaled by the true length, not the number of periods: 5 raises over 300 s give 10 per ten
-  // minutes.
-  f.per10MinAverage = raises * static_cast<double>(kTenMinutes) / static_cast<double>(length);
-  f.perHour = f.per10MinAverage * 6;
-  f.perDay = f.per10MinAverage * 6 * 24;
+  // A single moment has no length to relate its raises to: its rates stay 0, and the text shows
+  // them as "-".
+  if (length > 0) {
+    const double raises = f.raises;
+    // Scaled by the true length, not the number of periods: 5 raises over 300 s give 10 per ten
+    // minutes.
+    f.per10MinAverage = raises * static_cast<double>(kTenMinutes) / static_cast<double>(length);
+    f.perHour = f.per10MinAverage * 6;
+    f.perDay = f.per10MinAverage * 6 * 24;
+  }
   // perPeriod always has at least one element, so max_element always points at one.
   f.per10MinPeak = *std::max_element(perPeriod.begin(), perPeriod.end());
   f.floodPeriods = static_cast<int>(std::count_if(perPeriod.begin(), perPeriod.end(), [](int n) { return n > kFloodRaises; }));
@@ -214,6 +239,17 @@
 
 std::string Verdict(bool met) { return met ? "ok" : "over"; }
 
+// A figure that relates the raises to the length of the range, met up to and including `limit`. A
+// range without length has no such rate: the value is "-" and no verdict is given, whether or not
+// anything was raised at that moment.
+void RateLine(std::string& out, const AlarmFigures& f, const std::string& what, const char* format, double rate,
+              double limit, const std::string& target) {
+  const bool rated = f.to > f.from;
+  const std::string value = rated ? Printed(format, rate) : "-";
+  const std::string verdict = rated ? Verdict(rate <= limit) : "";
+  Line(out, what, value, target, verdict);
+}
+
 std::string Points(const std::vector<PointCount>& points, const char* unit) {
   std::string text;
   for (const PointCount& p : points)
@@ -227,11 +263,11 @@
   std::string out = title + "\n\n";
   Line(out, "", "value", "EEMUA 191 target", "");
   Line(out, "alarms raised", std::to_string(f.raises), "", "");
-  Line(out, "alarms per 10 min, average", Printed("%.2f", f.per10MinAverage), "<= 1 (very likely acceptable)",
-       Verdict(f.per10MinAverage <= 1.0));
+  RateLine(out, f, "alarms per 10 min, average", "%.2f", f.per10MinAverage, 1.0, "<= 1 (very likely acceptable)");
+  // The peak is a count within one period, so it stands for a single moment too.
   Line(out, "alarms per 10 min, peak", std::to_string(f.per10MinPeak), "<= 10", Verdict(f.per10MinPeak <= kFloodRaises));
-  Line(out, "alarms per hour", Printed("%.1f", f.perHour), "<= 6", Verdict(f.perHour <= 6.0));
-  Line(out, "alarms per day", Printed("%.0f", f.perDay), "<= 144", Verdict(f.perDay <= 144.0));
+  RateLine(out, f, "alarms per hour", "%.1f", f.perHour, 6.0, "<= 6");
+  RateLine(out, f, "alarms per day", "%.0f", f.perDay, 144.0, "<= 144");
   Line(out, "10-min periods in flood (> 10 raises)",
        Printed("%.1f %%", f.floodPercent) + " (" + std::to_string(f.floodPeriods) + " of " + std::to_string(f.periods) + ")",
        "< 1 %", Verdict(f.floodPercent < 1.0));
@@ -287,13 +323,15 @@
 
 std::string AlarmReportText(const SessionData& data, Nanoseconds from, Nanoseconds to) {
   const Nanoseconds start = data.session.startedWallNs;
-  // from and to are offsets from the session's start; wall times are formed with SaturatingAdd,
-  // and a reversed range shows a length of 0 s.
+  // The title names the range that the figures cover, so a reversed or oversized one appears as
+  // Covered leaves it. Its ends are offsets from the session's start; wall times are formed with
+  // SaturatingAdd, and a reversed range shows its start twice and a length of 0 s.
+  const CoveredRange range = Covered(from, to);
   const std::string title = "Alarm report of session " + std::to_string(data.session.id) + ", " +
-                            FormatLocalIso(SaturatingAdd(start, from)) + " to " +
-                            FormatLocalIso(SaturatingAdd(start, to)) + " (" + Duration(std::max<Nanoseconds>(to - from, 0)) +
-                            ")";
-  return FormatAlarmFigures(ComputeAlarmFigures(data.alarms, from, to, data.end()), title);
+                            FormatLocalIso(SaturatingAdd(start, range.from)) + " to " +
+                            FormatLocalIso(SaturatingAdd(start, range.to)) + " (" +
+                            Duration(range.to - range.from) + ")";
+  return FormatAlarmFigures(ComputeAlarmFigures(data.alarms, range.from, range.to, data.end()), title);
 }
 
 namespace {
@@ -317,14 +355,15 @@
 
 }  // namespace
 
-// Rows are written in their given order, for the same inclusive range as the figures; an absent
-// reason, until or user leaves its cell empty, and until is shown as a local time from the
-// session's start.
+// Rows are written in their given order, for the same inclusive range as the figures: a reversed
+// range gives the rows at exactly `from`, the moment that the report then covers. An absent reason,
+// until or user leaves its cell empty, and until is shown as a local time from the session's start.
 void WriteAlarmCsv(std::ostream& out, const SessionData& data, Nanoseconds from, Nanoseconds to) {
   out << "time,point,transition,priority,text,reason,until,user\n";
   const Nanoseconds start = data.session.startedWallNs;
+  const CoveredRange range = Covered(from, to);
   for (const AlarmRow& row : data.alarms) {
-    if (row.t < from || row.t > to) continue;
+    if (row.t < range.from || row.t > range.to) continue;
     out << FormatLocalIso(SaturatingAdd(start, row.t)) << ',';
     for (const std::string* cell : {&row.point, &row.transition, &row.priority, &row.text}) {
       Cell(out, *cell);
